mixRows, sampleColumns and sampleBilinear rely on weights from 0 to 256, but nothing says so when a caller passes a larger one. The row simply comes out in wrong colours, and whoever looks into it has no hint which function, weight or pixel is to blame.

In debug builds, these three row functions should print a line to stderr naming the function, the weight argument, its value and the first offending pixel. A fault that repeats every frame must not flood the output, so a small fixed number of reports per run is enough. The pixels written must stay the same, and NDEBUG builds must stay silent and do no checking.

The header documents the weights as 0 to 256, counted towards the second pixel, and the row functions trust that completely. mixRows takes one std::uint32_t weight for the whole row, sampleColumns takes a std::uint16_t weight per pixel, and sampleBilinear takes two such arrays, fu and fv. All three parameter types can hold values well above 256, and each function goes straight from its opening brace to the pixel loops. A caller that gets its fixed-point arithmetic slightly wrong therefore gets a badly coloured row and no message.

mixRows shows how misleading this can be. It narrows the weight with short(f) before spreading it over the SSE2 vector. For f = 65664, which is 65536 + 128, the vector holds 128, so the wide loop mixes as if the caller had asked for an even blend. The picture may then look almost right while the argument is far outside its range. With the new check, a debug build and n = 8, the same call prints "pixels::mixRows: f = 65664 at pixel 0 of 8, but weights run from 0 to 256" and then computes the same pixels as before.

The obvious alternative is a plain assert. It would stop the program and show only the failed expression and its place in the source, without the value or the index, and those two facts are what lead back to the faulty calculation in the caller. A weight that is too large spoils colours but is never used as an index by these functions, so ending the program seems out of proportion. Clamping the weight is worse for this purpose, because it would change the output and hide the mistake. I therefore report the weight and carry on with the value as it was passed.

Volume is the main risk of printing from inner drawing code. SoftwareQuad.cpp calls these functions for runs of pixels and Renderer.cpp mixes rows of the surface's width, so one wrong weight probably returns in many rows of every frame. Two limits deal with that. checkWeights stops at the first bad entry of an array, and reportsLeft allows 16 reports for the whole process. The counter is atomic, since I would rather not assume that all drawing happens on one thread. It is also tested before it is lowered, so that it settles around zero and cannot wrap back to positive in a long session.

The array scan costs an extra pass over each row, which is acceptable in a debug build but not in a release build. kCheckWeights follows NDEBUG, the same switch that governs assert. When it is false, checkWeights returns at once and the test in mixRows is constant false, so an optimising compiler can drop both. An ordinary constant also keeps the checking code compiled in both configurations, so it cannot go stale behind an #ifdef.

The boundaries need care. The comparison is strictly greater than kFullWeight, because 256 is a legal weight that selects the second pixel alone. Zero needs no test, as the types are unsigned; a negative int passed to mixRows arrives as a very large value and is reported as such. An empty row must stay quiet: the loop in checkWeights does not run for n = 0, and mixRows tests n > 0 before it looks at f. I do not report odd counts, since SoftwareQuad.cpp computes hi - lo + 1 and I would have to confirm first what it can yield.

As an example for sampleColumns, take n = 6 and the weights 0, 64, 300, 256, 300, 128. Today the call returns without a word. In a debug build it will print a single line, giving f = 300 at pixel 2 of 6. The 256 at pixel 3 is not a fault, and the second 300 at pixel 4 is covered by the first report. In sampleBilinear the two arrays are checked separately, so a call with faults in both fu and fv prints two lines, each with its own argument name.

A test should pin down that a weight of 256 prints nothing, that 257 prints one line with the right name, value and index, and that an empty row is silent whatever its weight. It has to keep in mind that the 16 reports are shared by the whole process, so cases that expect output should stay few. The existing comparisons against lerp keep their meaning, because the checks only read the weights and write no pixels.

@@ -14,11 +14,49 @@
 #define DORV_PIXELS_SSE2 1
 #endif
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace eng::pixels {
 
 namespace {
+
+// The weights of a row are checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckWeights = false;
+#else
+constexpr bool kCheckWeights = true;
+#endif
+
+// The largest weight, which gives the second pixel alone.
+constexpr std::uint32_t kFullWeight = 256u;
+
+// A bad weight tends to come back in every row of every frame, so only the first few are printed.
+std::atomic<int> reportsLeft{16};
+
+// Names the row function, the argument and the pixel of a weight above kFullWeight.
+void reportWeight(const char* row, const char* name, std::uint32_t f, int i, int n)
+{
+    // Tested before it is lowered, so that the count stays near zero and never wraps round.
+    if (reportsLeft.load() <= 0 || reportsLeft.fetch_sub(1) <= 0)
+        return;
+    std::fprintf(stderr, "pixels::%s: %s = %u at pixel %d of %d, but weights run from 0 to %u\n", row, name,
+                 unsigned(f), i, n, unsigned(kFullWeight));
+}
+
+// Reports the first bad weight of a row; the row is drawn with it all the same.
+void checkWeights(const char* row, const char* name, const std::uint16_t* f, int n)
+{
+    if (!kCheckWeights)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (f[i] > kFullWeight) {
+            reportWeight(row, name, f[i], i, n);
+            return;
+        }
+    }
+}
 
 // Picks red and blue with eight free bits above each, so one multiplication handles both without a
 // carry between them. Shifted down by 8, a pixel gives alpha and green the same way.
@@ -163,6 +201,9 @@
 
 void mixRows(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, int n)
 {
+    // One weight serves the whole row, so it is reported at the first pixel.
+    if (kCheckWeights && n > 0 && f > kFullWeight)
+        reportWeight("mixRows", "f", f, 0, n);
     int i = 0;
 #if DORV_PIXELS_SSE2
     const __m128i fw = _mm_set1_epi16(short(f));
@@ -177,6 +218,7 @@
 void sampleColumns(std::uint32_t* out, const std::uint32_t* row, const std::int32_t* iu, const std::uint16_t* f,
                    int n)
 {
+    checkWeights("sampleColumns", "f", f, n);
     int i = 0;
 #if DORV_PIXELS_SSE2
     for (; i + 4 <= n; i += 4) {
@@ -196,6 +238,8 @@
 void sampleBilinear(std::uint32_t* out, const std::uint32_t* const* at, std::ptrdiff_t stride,
                     const std::uint16_t* fu, const std::uint16_t* fv, int n)
 {
+    checkWeights("sampleBilinear", "fu", fu, n);
+    checkWeights("sampleBilinear", "fv", fv, n);
     int i = 0;
 #if DORV_PIXELS_SSE2
     for (; i + 4 <= n; i += 4) {
